Destroying a container control at run time leaves the window half dismantled. The controls inside it stay behind and count as visible, because their parent number no longer matches anything. When a tab goes, its sheet's choice is not adjusted, so another tab can come to the front, or none at all. Destroying a control should take everything inside it along, with the backend told about each numbered control that goes. A sheet that loses a tab should keep its front tab. If that tab is the one destroyed, the next should come forward, or else the last remaining one.

Window::destroy looks a control up by number, erases that one element from controls_, corrects passNext_, clears focus_ if it held that number, and reports the one number to the backend. That is right for a plain button or image. It is not enough for a control that others name in structure.parent, and it is not enough for a tab, whose position in its sheet carries meaning.

The first problem is the contents. Children refer to their container by number, and nothing in destroy looks at that field. After the container is erased, they are still in controls_ with a parent number that find cannot resolve. The comment on isVisible says that such a parent ends the walk as visible. Entries on a tab that was behind another therefore count as visible once the tab is destroyed, which is the opposite of what the caller asked for.

The second problem is the sheet's choice. tabInFront counts the sheet's tabs from 1 and compares the count with sheet->choice, so the choice is a position and not a control number. Take sheet 10 with tabs 11, 12 and 13 and choice 3, so that 13 is in front. After destroy(11) the present code leaves choice at 3, while 12 is now at position 1 and 13 at position 2. No tab is in front, and the contents of both are treated as being behind another tab. With choice 2 the same call silently brings 13 forward in place of 12.

Under the new code, destroy(11) with choice 3 gives choice 2, which is still tab 13. With choice 2 it gives 1, which is still tab 12. If the front tab itself goes, for example destroy(12) with choice 2, the choice stays 2 and now means 13, the next tab. An entry 20 on tab 12 goes in the same call, whereas today it stays in controls_ pointing at the missing 12. For destroy(13) with choice 3, only two tabs remain, so the choice drops to 2 and tab 12 comes forward.

Finding the contents is a job for withContents, a file-local function that starts with one index and appends every control whose parent is a number already collected. It works on indexes because destroy needs them for erasing and for passNext_. Recursing through destroy would be shorter, but a structure whose parents form a loop would then recurse without end. Checking whether an index has already been collected makes the walk finish on any input.

Number 0 needs care, because parent 0 means the window itself. If a control numbered 0 were expanded like any other, everything placed directly on the window would count as its contents. withContents therefore does not look inside a control numbered 0. Such a control is still removed when it sits inside a destroyed container, but it is not reported, since 0 is no usable number for controlDestroyed. A direct destroy(0) that finds a control still reports 0, as it does today.

The indexes are sorted in descending order before erasing, so each erase leaves the remaining ones valid. The passNext_ correction moves into that loop and keeps its meaning for every erased element. If indexes 1 and 2 go while passNext_ is 3, it becomes 1, which is the same next control as before. Focus is cleared when it was on any of the destroyed numbers, because a focus on a vanished entry is no better than one on a vanished tab.

For the backend I report contents before their container, which is the reverse of the collection order. A window system that nests its widgets probably deletes children along with their parent, so hearing about the container first could leave it with stale references to the children. The model is already complete at that point, including the sheet's new choice, so whatever the backend reads during those calls is consistent. The calls stay under the scheduler's lock, as the single call is now.

After that, the sheet is reported through changed. I do this even when the choice keeps its value, because destroying the front tab can put a different tab forward under the same number. changed takes the lock itself, so the call has to come after the locked block has ended. It does nothing on a closed window, so destroying controls before open needs no special handling. A sheet that loses its only tab keeps choice 1, which means that a tab created in it later is in front straight away.

The tab's position has to be computed before anything is erased. select and tabInFront already contain the same counting loop, and a third copy in destroy would be one too many, so I move it into tabPosition and use it in all three. It answers 0 for a control that is not a tab, which lets destroy skip the sheet handling without testing the kind. In tabInFront I check for 0 explicitly, so that a sheet with choice 0 cannot match something that is not a tab. select still reports the sheet only when the choice really changes.

Callers should be unaffected unless they destroy a container. The report preview calls destroy on controls of its window, and a control without contents and outside a sheet is handled as before. Code that destroys a container and then its former contents one by one also keeps working, because an unknown number still returns at once. I considered moving the contents up to the container's own parent, but that would put a tab's entries directly on the sheet, and nobody removing a tab would want that.

Tests should pin down the three positions of a destroyed tab relative to the front one: before it, the front tab itself, and the front tab when it is last. One test should destroy a tab holding a group with an entry inside, then check that hasControl is false for all three and that focus is 0 if the entry had it. Another should destroy a container during an accept-all pass and check that the pass continues with the right control. With a recording backend, the order of the controlDestroyed calls is worth checking too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +20,33 @@
 // How long showNow waits for a window the window system does not paint (a minimised
 // program, a toolkit busy elsewhere): the program goes on without.
 constexpr std::chrono::milliseconds kShowNowLimit{1000};
+
+// The place of `tab` among the tabs of its sheet, from 1 like the sheet's choice; 0 for a
+// control that is no tab.
+int tabPosition(const std::vector<ControlState>& controls, const ControlState& tab) {
+    int index = 0;
+    for (const auto& t : controls)
+        if (t.structure.kind == ControlKind::Tab && t.structure.parent == tab.structure.parent) {
+            ++index;
+            if (&t == &tab) return index;
+        }
+    return 0;
+}
+
+// The indexes of the control at `index` and of everything inside it, containers first.
+std::vector<std::size_t> withContents(const std::vector<ControlState>& controls,
+                                      std::size_t index) {
+    std::vector<std::size_t> out{index};
+    for (std::size_t next = 0; next < out.size(); ++next) {
+        const int container = controls[out[next]].structure.number;
+        if (container == 0) continue;  // parent 0 is the window, not a control
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (controls[i].structure.parent == container &&
+                std::find(out.begin(), out.end(), i) == out.end())
+                out.push_back(i);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -360,16 +388,11 @@
     for (ControlState* p = c; p; p = find(p->structure.parent)) {
         if (p->structure.kind != ControlKind::Tab) continue;
         if (ControlState* sheet = find(p->structure.parent)) {
-            int index = 0;
-            for (const auto& t : controls_)
-                if (t.structure.kind == ControlKind::Tab &&
-                    t.structure.parent == sheet->structure.number) {
-                    ++index;
-                    if (t.structure.number == p->structure.number && sheet->choice != index) {
-                        sheet->choice = index;
-                        changed(sheet->structure.number);
-                    }
-                }
+            const int position = tabPosition(controls_, *p);
+            if (sheet->choice != position) {
+                sheet->choice = position;
+                changed(sheet->structure.number);
+            }
         }
     }
     setFocus(control);
@@ -506,20 +529,46 @@
     return number;
 }
 
+// Everything inside the control goes with it. A sheet that loses a tab keeps its front tab; when
+// that one goes, the next comes to the front, or the last one left.
 void Window::destroy(int control) {
     auto it = std::find_if(controls_.begin(), controls_.end(), [control](const ControlState& c) {
         return c.structure.number == control;
     });
     if (it == controls_.end()) return;
-    std::size_t index = static_cast<std::size_t>(it - controls_.begin());
-    controls_.erase(it);
-    // Keeps the pass on the same next control: removing index 1 with passNext_ at 3 moves it to 2.
-    if (passNext_ > index) --passNext_;
-    if (focus_ == control) focus_ = 0;
+    const int position = tabPosition(controls_, *it);
+    const int parent = it->structure.parent;
+    auto doomed = withContents(controls_, static_cast<std::size_t>(it - controls_.begin()));
+    // The numbers to report; contents without a number go silently.
+    std::vector<int> numbers{control};
+    for (std::size_t i : doomed)
+        if (int n = controls_[i].structure.number; n != 0 && n != control) numbers.push_back(n);
+    // From the back, so that the indexes still to be erased stay right.
+    std::sort(doomed.begin(), doomed.end(), std::greater<>());
+    for (std::size_t i : doomed) {
+        controls_.erase(controls_.begin() + static_cast<std::ptrdiff_t>(i));
+        // Keeps the pass on the same next control: removing index 1 with passNext_ at 3 moves it
+        // to 2.
+        if (passNext_ > i) --passNext_;
+    }
+    if (std::find(numbers.begin(), numbers.end(), focus_) != numbers.end()) focus_ = 0;
+    ControlState* sheet = position == 0 ? nullptr : find(parent);
+    if (sheet) {
+        const auto left = std::count_if(
+            controls_.begin(), controls_.end(), [parent](const ControlState& c) {
+                return c.structure.kind == ControlKind::Tab && c.structure.parent == parent;
+            });
+        if (sheet->choice > position) --sheet->choice;
+        sheet->choice = std::min(sheet->choice, std::max(1, static_cast<int>(left)));
+    }
     if (open_) {
         std::lock_guard lock(Scheduler::instance().mutex());
-        Scheduler::instance().backend().controlDestroyed(*this, control);
-    }
+        // Contents are reported before their container.
+        for (auto n = numbers.rbegin(); n != numbers.rend(); ++n)
+            Scheduler::instance().backend().controlDestroyed(*this, *n);
+    }
+    // Another tab may be in front now, even under the same choice.
+    if (sheet) changed(parent);
 }
 
 // Visible unless the control or a parent is hidden, or sits on a tab not in front. An unknown
@@ -543,13 +592,8 @@
 bool Window::tabInFront(const ControlState& tab) const {
     const ControlState* sheet = find(tab.structure.parent);
     if (!sheet) return true;
-    int index = 0;
-    for (const auto& t : controls_)
-        if (t.structure.kind == ControlKind::Tab && t.structure.parent == sheet->structure.number) {
-            ++index;
-            if (&t == &tab) return index == sheet->choice;
-        }
-    return false;
+    const int position = tabPosition(controls_, tab);
+    return position != 0 && position == sheet->choice;
 }
 
 // Looks only at hidden flags up the chain and not at tabs, so the accept-all pass still checks
